CSV import understands UTF-8 files, but one saved as UTF-16 or UTF-32 with a byte-order mark is still read byte by byte as if it were UTF-8, so its content comes out wrong. Such files should import with the same fields as their UTF-8 equivalent, sparing users a re-save.

`Reader::run` takes its data pointer and size straight from the bytes it receives, and the one mark it tests for is `kByteOrderMark`, which it steps over by three bytes. A file that begins with FF FE or FE FF fails that test, so its bytes go on as they are, mark included. In UTF-16 every comma, quote and line break is two bytes wide, one of them zero, while the separators are probably matched as single bytes further on. The mark itself already says which encoding the file has, so nothing needs guessing.

I want to convert the whole input to UTF-8 before anything cuts it up. Decoding later, field by field, would be too late, because the separators have to be found first. `QStringDecoder::encodingForData` recognises the UTF-16 and UTF-32 marks in both byte orders. That is safer than comparing two bytes myself, since a little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16. Files with no mark, or with the UTF-8 one, return unchanged, and `run` still skips the UTF-8 mark where it does today.

Take the bytes FF FE 61 00 2C 00 62 00, which are `a,b` in little-endian UTF-16. Today all eight bytes are passed on, so the mark and the zero bytes probably end up inside the fields. After the change `run` works on the three bytes `a,b`, because the decoder drops the mark, and the record should be `a` and `b`. The UTF-8 input EF BB BF 61 2C 62 gives the same three bytes before and after.

If the decoder reports an error, I return the original bytes, so a damaged file takes the path it takes now, which probably ends in the existing encoding notice. I use the stateless flag because the whole file is decoded at once and no later call could complete a cut-off character. Whether Qt reports every malformed UTF-16 sequence still has to be checked. Tests should pin down both UTF-16 byte orders and UTF-32, with an accented letter, a quoted line break and the line numbers of later records, and also a UTF-8 file with and without its mark.

@@ -46,6 +46,18 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// The file's bytes as UTF-8. Only a byte-order mark tells UTF-16 and UTF-32 apart from UTF-8; a file
+// without one is taken as UTF-8 and returned as it is.
+QByteArray asUtf8(const QByteArray &bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes));
+    // A damaged file keeps its own bytes, which are not valid UTF-8.
+    return decoder.hasError() ? bytes : text.toUtf8();
 }
 
 int blankOnly(unsigned char c) { return c == ' '; }
@@ -119,9 +131,11 @@
 }
 
 void Reader::run(const QByteArray &bytes) {
-    const char *data = bytes.constData();
-    size_t size = size_t(bytes.size());
-    if (bytes.startsWith(kByteOrderMark)) {
+    // libcsv compares single bytes, so the text has to be UTF-8 before it is cut into lines.
+    const QByteArray utf8 = asUtf8(bytes);
+    const char *data = utf8.constData();
+    size_t size = size_t(utf8.size());
+    if (utf8.startsWith(kByteOrderMark)) {
         data += 3;
         size -= 3;
     }
